Saving in the lyrics editor does not always count as a save afterwards. If the user saves, types more and then closes without keeping the later edits, the viewer comes back with the text from before the save, although the file holds newer lyrics. And if the Save button's picture cannot be loaded after the file is written, closing the editor still warns about unsaved lyrics. Once the file is written, the editor should treat those lyrics as saved even if that picture fails, and dropping later edits should return an open viewer to the saved text.

saveCommand writes the file, shows "Lyrics Saved", calls showSave(false) and only then sets LyricsChangeCount to 1. That count is what editorQueryUnload reads: at 1 or below the editor closes without a question, and above 1 it asks about unsaved lyrics. So the fact that the text is saved is recorded as the last step, after a modal box and after a call that changes the button. Nothing in saveCommand passes the saved text to the viewer either.

The late assignment matters because showSave probably loads the disabled picture of the button through LoadInto, which throws when the file cannot be loaded. The error trap then skips the rest of the handler. Suppose the count is 2 when the user saves and that picture is missing: the file is written, the box appears, showSave throws, and the count stays at 2. On closing, the test for 1 or below fails, and the user is asked about lyrics that are already on disk. With the assignment directly after the write, the same sequence leaves the count at 1 and the editor closes without the question.

The second problem needs no failure at all. The comment in editorUnload says that dropped edits leave the viewer's earlier text, and that text probably dates from when the editor was opened. Say the viewer holds "A", the user changes it to "B", saves, changes it to "C" and then agrees to quit without saving. The file holds "B", but the viewer comes back with "A". If the user opens the editor again from that viewer and saves, "A" probably replaces "B" in the file. When the save also sets the viewer's text, the viewer comes back with "B", which matches what was written.

I considered reading the file again when edits are dropped. That adds a read that can fail while a window is closing, and it has to deal with the encoding and the line ends again. Keeping the last saved text in a separate field would also work, but the viewer already serves as the place that dropped edits fall back to. Updating it at the moment of the save keeps a single baseline and leaves the closing logic as it is.

The order inside saveCommand needs care. WriteLyricsFile has to stay first, because it throws when the file cannot be written. In that case the count must stay above 1 and the viewer must keep its old text, since nothing was saved. After the write I set the count, then the viewer's text, and only then show the box and update the button. I keep the message ahead of showSave, so the user still learns that the save succeeded before any report about a picture.

The viewer may have been closed while the editor is open, and timer or engine events can still arrive during the confirmation box. I therefore ask viewer_.form() after that box has returned and skip the update when there is no viewer. A save should not create a viewer window. If edits are dropped later with no viewer open, editorUnload still returns early, as it does now.

The value 1 now carries the same meaning in three places: the Save button's state in editorChange, the record in saveCommand and the test in editorQueryUnload. I give it a name beside kEdited so that these places cannot drift apart. The numbers themselves stay the same, because LyricsChangeCount belongs to the shared application state. The comment in editorUnload has to say that the viewer's text may be the last saved one.

A test should save "B" over "A", type "C", drop the edits and expect "B" in the viewer. Another should make the disabled picture unloadable, save, and expect a count of 1 and no question on closing. A third should make the write fail and expect the question to remain and the viewer's text to be unchanged. Saving after the viewer has been closed should succeed without opening a new one.

@@ -7,7 +7,9 @@
 namespace {
 
 // The change count only tells "just filled or saved" (1) from "edited" (2 and more), so
-// it stops at 2 and can never overflow however long the user types.
+// it stops at 2 and can never overflow however long the user types. Up to kUnedited there
+// is nothing to save, and closing the editor asks no question.
+constexpr std::int16_t kUnedited = 1;
 constexpr std::int16_t kEdited = 2;
 
 }  // namespace
@@ -58,7 +60,7 @@
 void Lyrics::editorChange() {
     std::int16_t& count = ctx_.state.LyricsChangeCount;
     if (count < kEdited) ++count;
-    showSave(count != 1);
+    showSave(count != kUnedited);
 }
 
 void Lyrics::saveMouseDown() {
@@ -78,15 +80,23 @@
     if (!e || ctx_.dialogs.messageBox("Are you sure?", "Saving", MsgButtons::YesNo,
                                       MsgIcon::Information) != MsgResult::Yes)
         return;
-    ctx_.state.LyricsFileEncoding = WriteLyricsFile(ctx_.state.LyricsFilePath, e->txtLyrics.text(),
-                                                    ctx_.state.LyricsFileEncoding);
+    const std::string& text = e->txtLyrics.text();
+    // A write that fails throws here: the lyrics then still count as edited, and the viewer
+    // keeps its text.
+    ctx_.state.LyricsFileEncoding =
+            WriteLyricsFile(ctx_.state.LyricsFilePath, text, ctx_.state.LyricsFileEncoding);
+    // The file holds the text from here on. That is recorded before the box waits and before
+    // the button's picture can fail to load, so closing never asks about saved lyrics.
+    ctx_.state.LyricsChangeCount = kUnedited;
+    // Edits dropped later go back to the viewer's text, which must now be the saved one. The
+    // viewer may have been closed meanwhile; a save opens no new one.
+    if (FrmLyrics* v = viewer_.form()) v->txtLyrics.setText(text);
     ctx_.tell("Lyrics Saved");
     showSave(false);
-    ctx_.state.LyricsChangeCount = 1;
 }
 
 bool Lyrics::editorQueryUnload() {
-    if (ctx_.state.LyricsChangeCount <= 1) return false;
+    if (ctx_.state.LyricsChangeCount <= kUnedited) return false;
     if (ctx_.ask("You have not saved the lyrics you changed.  Do you wish to quit?", "Quit") !=
         MsgResult::Yes)
         return true;
@@ -103,8 +113,9 @@
     } else if (!viewer_.form()) {
         return;  // the viewer it came from is gone; nothing to show again
     }
-    // Dropped edits leave the viewer's earlier text, and the viewer comes back either way,
-    // so "Open Lyrics" never stays disabled behind a hidden viewer.
+    // Dropped edits leave the viewer's earlier text, which is the last saved one if the
+    // editor saved while the viewer was there. The viewer comes back either way, so
+    // "Open Lyrics" never stays disabled behind a hidden viewer.
     ctx_.main.activate();
     viewer_.form()->show();
     ctx_.main.mnuFileLyrics.setEnabled(false);
